Property sets written on a Macintosh may name code pages 10010, 10017 and 10079: Romanian, Ukrainian and Icelandic. None of the three has an encoding assigned today, so their texts are read as windows-1252. The ASCII survives, but most accented letters and all Cyrillic ones come out as unrelated characters, so a title or an author's name is unreadable.

Please have texts in these three code pages decoded with their proper letters. Romanian S and T should carry the cedilla, as they do in the Windows code pages. The code pages already supported must keep giving the same texts as now.

The table `CODE_PAGES` pairs a number with the name under which `streams::openDecoder()` is asked for an encoding. Around the Macintosh numbers it has 10007 for Cyrillic, 10029 for Central European and 10081 for Turkish, but nothing for 10010, 10017 or 10079. A number without a row goes on to the names "windows-N" and "cpN". ICU most likely knows neither form for these three, and the class comment of `CodePageDecoder` says that a number without a known encoding is read as windows-1252.

That fallback does little for a Macintosh text, because the two families agree on hardly anything above 0x7F. Take the Icelandic name Þór in code page 10079, which is the bytes DE 97 72. Windows-1252 has Þ at 0xDE by coincidence, but it has an em dash at 0x97, so the text reads "Þ—r". The Romanian word Ţară in code page 10010 is DE 61 72 BE, and windows-1252 makes "Þar¾" of it. The Ukrainian Київ in code page 10017 is 8A E8 BB E2, and it comes out as "Šè»â".

Ukrainian is the easy one. The Macintosh Cyrillic set in its later form includes the Ukrainian letters, among them Ґ at 0xA2 and ґ at 0xB6, and ICU's "x-mac-cyrillic" is, to my knowledge, that later form. A row that maps 10017 to the same name as 10007 is therefore enough, and 8A E8 BB E2 then gives "Київ".

Romanian and Icelandic are different, because as far as I know ICU has no converter for either. Mapping them to "macintosh" alone would get most of the way, since both sets are the Western European one with six letters exchanged. But those six are the very letters that the languages need: under plain "macintosh" the Icelandic Þ becomes the ligature ﬁ, and the Romanian ă becomes æ. A result that is right except for the characteristic letters is hardly better than the present one.

I could write out a full table of 128 units for each page and a decoder that reads bytes directly. That would repeat about 122 entries per page that "macintosh" already has, and every one of them would be a chance for a typing mistake. Recording only the differences is shorter and easier to check, so a `CodePage` row gets an optional third field, `changes`, which lists the units to exchange. It is empty by default, so the existing rows need no alteration.

The exchange can work on the decoded units instead of the bytes because "macintosh" is a single-byte encoding in which each byte stands for one unit of its own. The unit U+FB01 can only have come from 0xDE, so replacing it by U+00DE in an Icelandic text is unambiguous. This would not hold for an encoding in which two byte sequences give the same unit, and the comment on the new class states that condition for whoever adds the next row.

The natural place for the exchange is a `streams::Decoder` of its own. The interface has one method, and `ChangingDecoder` implements it by calling the decoder it wraps and then running over the units between the old and the new position of `to`. The alternative is to exchange letters in `CodePageDecoder::decode()`, but `CodePageDecoder` would then need the list as a member, which means altering its header for the sake of two code pages. With a wrapper, whoever holds the decoder needs no knowledge of the exchange.

The wrapper leaves the contract of `decode()` intact. It returns the `Conversion` that the inner decoder returns, it moves `from` and `to` exactly as far, and it keeps no state between calls, so a text that needs several passes is handled block by block without a seam. One unit always replaces one unit, so the room needed does not change either. Neither list contains U+0000, so the position of a NUL in the decoded text is not affected.

Each unit is looked up once, and the result is not looked up again, so the order within a list has no influence. A linear search through six entries is fine for the short texts of a property set. For Romanian I choose U+015E, U+015F, U+0162 and U+0163, the forms with a cedilla, over the forms with a comma below, because the numbers are Windows code pages and Windows uses the cedilla there.

`findEncoding()` returns only the name today, which is no longer sufficient. It becomes `findCodePage()` and returns the whole row, still null for a number that is not in the table. `openDecoder()` then opens the row's encoding and returns that decoder as it is when the row has no changes, so code page 932 or 28591 gets the same decoder as before. If the encoding cannot be opened, the null pointer is passed on and not wrapped, so the fallback to windows-1252 still applies. The binary search needs rising numbers, which is why 10010 and 10017 go between 10007 and 10029, and 10079 goes before 10081.

With the new rows, DE 97 72 in code page 10079 first becomes ﬁór and then "Þór", and DE 61 72 BE in code page 10010 first becomes ﬁaræ and then "Ţară". The name reported for a property set is made by `getCodePageName()` from the number alone, so `OleSummaryInformation` goes on storing the same name for these pages.

Tests should decode all six changed bytes of 10010 and of 10079, along with one shared accented letter such as ó at 0x97. For 10017 they should cover 0xA2 and 0xB6 as well as a plain word, since my statement about ICU's Cyrillic table still has to be confirmed there. An Icelandic text of more than 512 letters would show that the exchange also works in the second block. Finally, 0xDE in code page 10000 must still give U+FB01, which proves that the lists apply to their own pages only.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/MemoryCheck.h"
 #include "text/NumberText.h"
@@ -11,14 +14,44 @@
 
 namespace {
 
-// A number and the name under which streams::openDecoder() is asked for its encoding.
+// A unit that a related encoding gives, and the one that the code page has in its place.
+struct UnitChange {
+    char16_t from;
+    char16_t to;
+};
+
+/// The letters in which the Romanian code page of the Macintosh differs from "macintosh". S and T
+/// have the cedilla, as in the code pages of windows, not the comma below.
+constexpr UnitChange MAC_ROMANIAN_CHANGES[] = {
+    {u'\u00C6', u'\u0102'},  // 0xAE, A with breve
+    {u'\u00D8', u'\u015E'},  // 0xAF, S with cedilla
+    {u'\u00E6', u'\u0103'},  // 0xBE, a with breve
+    {u'\u00F8', u'\u015F'},  // 0xBF, s with cedilla
+    {u'\uFB01', u'\u0162'},  // 0xDE, T with cedilla
+    {u'\uFB02', u'\u0163'},  // 0xDF, t with cedilla
+};
+
+/// The letters in which the Icelandic code page of the Macintosh differs from "macintosh".
+constexpr UnitChange MAC_ICELANDIC_CHANGES[] = {
+    {u'\u2020', u'\u00DD'},  // 0xA0, Y with acute
+    {u'\u2039', u'\u00D0'},  // 0xDC, Eth
+    {u'\u203A', u'\u00F0'},  // 0xDD, eth
+    {u'\uFB01', u'\u00DE'},  // 0xDE, Thorn
+    {u'\uFB02', u'\u00FE'},  // 0xDF, thorn
+    {u'\u2021', u'\u00FD'},  // 0xE0, y with acute
+};
+
+// A number, the name under which streams::openDecoder() is asked for its encoding, and the units
+// that are to be changed in what that encoding gives.
 struct CodePage {
     std::int32_t number;
     const char* encoding;
+    std::span<const UnitChange> changes{};
 };
 
 /// The code pages whose encoding is not found as "windows-N" or "cpN", or is another one there:
-/// "cp932" and its like mean the forms without the extensions of windows elsewhere.
+/// "cp932" and its like mean the forms without the extensions of windows elsewhere. A code page
+/// without an encoding of its own has a related one here, and its changes to that.
 constexpr CodePage CODE_PAGES[] = {
     {932, "windows-932"},
     {936, "windows-936"},
@@ -29,7 +62,10 @@
     {10000, "macintosh"},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
+    {10010, "macintosh", MAC_ROMANIAN_CHANGES},
+    {10017, "x-mac-cyrillic"},
     {10029, "x-mac-centraleurroman"},
+    {10079, "macintosh", MAC_ICELANDIC_CHANGES},
     {10081, "x-mac-turkish"},
     {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},
@@ -63,19 +99,49 @@
     {CODE_PAGE_UTF8, "UTF-8"},
 };
 
-const char* findEncoding(std::int32_t codePage) {
+/// Decodes by a related encoding and changes the units in which the code page differs. In that
+/// encoding only one byte may give a unit that is changed, as in any of the "macintosh" kind.
+class ChangingDecoder final : public streams::Decoder {
+public:
+    ChangingDecoder(std::unique_ptr<streams::Decoder> decoder, std::span<const UnitChange> changes)
+        : decoder_(std::move(decoder)), changes_(changes) {}
+
+    streams::Conversion decode(const char*& from, const char* fromEnd, char16_t*& to,
+                               char16_t* toEnd, bool last) override {
+        char16_t* const start = to;
+        const auto result = decoder_->decode(from, fromEnd, to, toEnd, last);
+        std::transform(start, to, start, [this](char16_t unit) { return change(unit); });
+        return result;
+    }
+
+private:
+    char16_t change(char16_t unit) const {
+        const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                        [unit](const UnitChange& entry) { return entry.from == unit; });
+        return found != changes_.end() ? found->to : unit;
+    }
+
+    std::unique_ptr<streams::Decoder> decoder_;
+    std::span<const UnitChange> changes_;
+};
+
+const CodePage* findCodePage(std::int32_t codePage) {
     // The binary search needs CODE_PAGES in rising order of number, as they are listed; a number
     // not in the table, such as 1252, gives null.
     const auto* const found = std::lower_bound(
         std::begin(CODE_PAGES), std::end(CODE_PAGES), codePage,
         [](const CodePage& page, std::int32_t number) { return page.number < number; });
-    return found != std::end(CODE_PAGES) && found->number == codePage ? found->encoding : nullptr;
+    return found != std::end(CODE_PAGES) && found->number == codePage ? found : nullptr;
 }
 
 std::unique_ptr<streams::Decoder> openDecoder(std::int32_t codePage) {
     // The table comes first, then "windows-N", then "cpN": 1252 opens "windows-1252". The result
     // is null when all three fail.
-    if (const char* const encoding = findEncoding(codePage)) return streams::openDecoder(encoding);
+    if (const CodePage* const page = findCodePage(codePage)) {
+        auto decoder = streams::openDecoder(page->encoding);
+        if (!decoder || page->changes.empty()) return decoder;
+        return std::make_unique<ChangingDecoder>(std::move(decoder), page->changes);
+    }
     const std::string number = std::to_string(codePage);
     if (auto decoder = streams::openDecoder("windows-" + number)) return decoder;
     return streams::openDecoder("cp" + number);
